The input tests for the transparent buttons put every button at the same spot on the form and note all their events in one shared record. So no test can show what happens between two neighbouring buttons, and a record could not say which button an event came from. We want the tests to cover the pointer moving from one button to the next, a press that is released over a neighbour or dragged across it and back, and a button beside one that is disabled or has no hot tracking. Events should be checked for each button separately. The existing checks must stay at least as strict.

The helper `Button()` takes no arguments. It places a 60 x 30 button at (20, 20), and its four handlers push plain words such as "click" and "enter" into `FEvents`, which is a single `std::vector<std::string>`. That is enough while one button is on show, but it rules out a test with two of them. A second call puts the new button exactly on top of the first, and both would write into the same list without a trace of the source.

The gap matters because hot tracking and pressing are about which control owns the pointer. The present checks only move the pointer between the button and (150, 150), where no button lies. An error that shows up only when the pointer goes straight from one button to another, or when a captured press ends over another button, would pass unnoticed. Someone who places several of these buttons side by side depends on exactly that behaviour.

A small example shows the weakness of the shared record. Suppose two buttons exist and the pointer moves from the first to the second. If the leave is delivered before the enter, the single list reads "enter", "leave", "enter". That is the same list that one button gives when the pointer goes out and comes back. With a record for each button, the first holds "enter", "leave" and the second holds "enter", so the two situations can be told apart.

I therefore give `Button` two parameters, `Left` and `Top`, both defaulting to 20. Calls without arguments still get the button they get today, so `20 + FaceX` and `20 + FaceY` stay correct for them. The second button goes to (20, 60). The first one covers rows 20 to 49 and the second rows 60 to 89, so they do not overlap and the face of the second is at (50, 75). That is also well away from the resting point (150, 150).

For the record I turn `FEvents` into a `std::map` from the control to its list of event names. One alternative is to keep the single list and prefix each entry with a button name. That would tie the checks to the relative order of one button's leave and the other's enter, which is not what these tests are about. Another is to hand the helper a vector that is local to the test. The form probably outlives the test body, so a late leave event could then write into a vector that is already gone. A fixture member avoids that.

The handlers capture `button` and use it as the key. I could use the sender argument instead, but then a wrong sender would put events under an unexpected key, and the failure would be harder to read. The capture keeps the meaning simple: these are the events raised through this button's own closures.

The checks that already compare the record now look up `FEvents[button]` and expect the same lists as before. One of them becomes stricter. After the second press in the first test, the code looks only at the last entry, "up", and at the one before it, "click". I compare the whole list instead, which has seven entries: "enter", "leave", "enter", "leave", "enter", "click", "up". A doubled "enter" before the click satisfies the two present checks, but it fails the full comparison.

The first new test covers a plain move. With the pointer on the first button, that button shows its hot image and the second shows its up image. After one move to the second button the images change places, and after a move to (150, 150) the second is back to its up image as well. I point at (150, 150) before either button exists, so that the position in which the pointer starts cannot put an event into a record.

The second new test presses the first button and lets go over the second. The present test already establishes that releasing outside gives neither a click nor a mouse-up, so the first button should hold "enter", "leave" and nothing more. While the pointer is over the neighbour, the first must show its up region, and the second must be neither pressed nor drawn down. After a pause, a press on the second button must work normally and must leave the first alone.

There is one point here that I deliberately leave open. Whether a neighbour reports an enter while another button holds the mouse capture, or only after the release, depends on how the application hands out enter and leave messages. The tests should not fix that by accident. For the neighbour I therefore count only "click" and "up" through a small `Count` helper, and I compare complete lists only where the order follows from behaviour that is already tested.

The third new test drags the press across the neighbour and back. The down look has to return with the pointer, as it does today after an excursion to (150, 150), and the release then has to click the button that was pressed. Its list is "enter", "leave", "enter", "click", "up", while the neighbour counts zero clicks and zero mouse-ups. This is the counterpart of the second test: the same path is taken, but the release happens at home.

Two existing tests gain a neighbour as well, because their settings belong to one control and should not spread. With `SetHotTrack(false)` on the first button, a button at (20, 60) still has to light up, and it has to return to its up image when the pointer goes back to the first, which keeps its own up image. Beside a disabled button, the neighbour must light up and click as usual. The disabled one keeps its grey image and an empty record, since the pointer never visits it.

The pause of 1000 ms before the second press in the release test has the same purpose as the one in the first test: the press must not be taken for a double click. The dragged press needs no pause, because there is only one press in it. The same holds for the neighbour of the disabled button.

For support, the file needs `<map>` for the record and `<algorithm>` for `std::count`. The comment at the top should mention neighbouring buttons, and the comment on the helper should say that the position can be chosen. No control code is involved. The new expectations rest on rules that the present tests already state for a single button, applied to two buttons at once.

@@ -1,8 +1,11 @@
 // The transparent controls under the pointer: hot tracking, pressing with the pressed look
 // following the drawn pixels, releasing outside without a click, panels that are never pressed,
-// dragging the parent, and the disabled look.
+// dragging the parent, the disabled look, and neighbouring buttons that each keep to their own
+// looks and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,20 @@
 
 class ClearInputTest : public TClearTest {
  protected:
-  // A 60 x 30 button at (20, 20) whose picture is a blue card in a lime margin (lime, its
-  // bottom-left colour, is then the transparent one), and a record of its events.
-  TClearButton* Button() {
-    auto* button = Place<TClearButton>(20, 20, 60, 30);
+  // A 60 x 30 button, at (20, 20) unless told otherwise, whose picture is a blue card in a lime
+  // margin (lime, its bottom-left colour, is then the transparent one), and a record of its
+  // events, kept apart from those of other buttons.
+  TClearButton* Button(int Left = 20, int Top = 20) {
+    auto* button = Place<TClearButton>(Left, Top, 60, 30);
     button->SetAutoSize(false);
     fw::TPicture picture;
     CardPicture(picture, 52, 22, fw::clLime, fw::clBlue, fw::Rect(1, 1, 51, 21));
     button->SetPicture(&picture);
-    button->OnClick = [this](fw::TObject*) { FEvents.push_back("click"); };
-    button->OnMouseUp = [this](fw::TObject*, fw::TMouseButton, fw::TShiftState, int, int) {
-      FEvents.push_back("up");
-    };
-    button->OnMouseEnter = [this](fw::TObject*) { FEvents.push_back("enter"); };
-    button->OnMouseLeave = [this](fw::TObject*) { FEvents.push_back("leave"); };
+    button->OnClick = [this, button](fw::TObject*) { FEvents[button].push_back("click"); };
+    button->OnMouseUp = [this, button](fw::TObject*, fw::TMouseButton, fw::TShiftState, int,
+                                       int) { FEvents[button].push_back("up"); };
+    button->OnMouseEnter = [this, button](fw::TObject*) { FEvents[button].push_back("enter"); };
+    button->OnMouseLeave = [this, button](fw::TObject*) { FEvents[button].push_back("leave"); };
     Pump();
     return button;
   }
@@ -41,7 +44,13 @@
     const std::uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     return ShownAt(Control->Left() + X, Control->Top() + Y) == rgb;
   }
-  std::vector<std::string> FEvents;
+  // How often an event of this name came to a button.
+  int Count(const fw::TControl* Control, const std::string& Event) {
+    const std::vector<std::string>& events = FEvents[Control];
+    return int(std::count(events.begin(), events.end(), Event));
+  }
+  // The events of each button, in the order they came.
+  std::map<const fw::TControl*, std::vector<std::string>> FEvents;
 };
 
 // A pixel of the blue card, in every state image.
@@ -72,15 +81,85 @@
   PointAt(150, 150);
   Release();
   EXPECT_FALSE(button->Pressed());
-  EXPECT_EQ(FEvents, (std::vector<std::string>{"enter", "leave", "enter", "leave"}))
+  EXPECT_EQ(FEvents[button], (std::vector<std::string>{"enter", "leave", "enter", "leave"}))
       << "released outside: neither a click nor a mouse-up";
 
   RunFor(1000);  // so that the next press is not taken for a double click
   PointAt(20 + FaceX, 20 + FaceY);
   Press();
   Release();
-  EXPECT_EQ(FEvents.back(), "up");
-  EXPECT_EQ(FEvents.at(FEvents.size() - 2), "click");
+  EXPECT_EQ(FEvents[button], (std::vector<std::string>{"enter", "leave", "enter", "leave",
+                                                       "enter", "click", "up"}));
+}
+
+// One move from a button straight onto its neighbour takes the hot look along.
+TEST_F(ClearInputTest, TheHotLookFollowsThePointerFromOneButtonToTheNext) {
+  PointAt(150, 150);
+  TClearButton* first = Button();
+  TClearButton* second = Button(20, 60);
+  PointAt(20 + FaceX, 20 + FaceY);
+  EXPECT_TRUE(Shows(first->HotImage(), first, FaceX, FaceY));
+  EXPECT_TRUE(Shows(second->UpImage(), second, FaceX, FaceY));
+  EXPECT_EQ(FEvents[first], (std::vector<std::string>{"enter"}));
+  EXPECT_TRUE(FEvents[second].empty());
+
+  PointAt(20 + FaceX, 60 + FaceY);
+  EXPECT_TRUE(Shows(first->UpImage(), first, FaceX, FaceY));
+  EXPECT_TRUE(Shows(second->HotImage(), second, FaceX, FaceY));
+  EXPECT_EQ(FEvents[first], (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(FEvents[second], (std::vector<std::string>{"enter"}));
+
+  PointAt(150, 150);
+  EXPECT_TRUE(Shows(second->UpImage(), second, FaceX, FaceY));
+  EXPECT_EQ(FEvents[first], (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(FEvents[second], (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(ClearInputTest, APressReleasedOverAnotherButtonClicksNeither) {
+  PointAt(150, 150);
+  TClearButton* first = Button();
+  TClearButton* second = Button(20, 60);
+  PointAt(20 + FaceX, 20 + FaceY);
+  Press();
+  ASSERT_TRUE(first->Pressed());
+  PointAt(20 + FaceX, 60 + FaceY);
+  EXPECT_FALSE(first->DownShown());
+  EXPECT_EQ(RegionPixels(first->Handle()), PixelsOf(first->UpRgn()));
+  EXPECT_FALSE(second->Pressed());
+  EXPECT_FALSE(second->DownShown());
+  Release();
+  EXPECT_FALSE(first->Pressed());
+  EXPECT_EQ(FEvents[first], (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(Count(second, "click"), 0);
+  EXPECT_EQ(Count(second, "up"), 0);
+
+  RunFor(1000);  // so that the next press is not taken for a double click
+  Press();
+  EXPECT_TRUE(second->Pressed());
+  EXPECT_TRUE(second->DownShown());
+  EXPECT_FALSE(first->Pressed());
+  Release();
+  EXPECT_EQ(Count(second, "click"), 1);
+  EXPECT_EQ(Count(second, "up"), 1);
+  EXPECT_EQ(Count(first, "click"), 0);
+}
+
+TEST_F(ClearInputTest, APressDraggedAcrossAnotherButtonAndBackClicksItsOwnButton) {
+  PointAt(150, 150);
+  TClearButton* first = Button();
+  TClearButton* second = Button(20, 60);
+  PointAt(20 + FaceX, 20 + FaceY);
+  Press();
+  PointAt(20 + FaceX, 60 + FaceY);
+  EXPECT_FALSE(first->DownShown());
+  PointAt(20 + FaceX, 20 + FaceY);
+  EXPECT_TRUE(first->DownShown());
+  EXPECT_FALSE(second->DownShown());
+  Release();
+  EXPECT_EQ(FEvents[first],
+            (std::vector<std::string>{"enter", "leave", "enter", "click", "up"}));
+  EXPECT_EQ(Count(second, "click"), 0);
+  EXPECT_EQ(Count(second, "up"), 0);
 }
 
 // Without the generated border a push or float button pressed shows its up image and region moved
@@ -103,7 +182,7 @@
     EXPECT_EQ(RegionPixels(button->Handle()), shifted) << int(style);
     EXPECT_TRUE(Shows(button->DownImage(), button, FaceX, FaceY)) << int(style);
     Release();
-    EXPECT_EQ(FEvents, (std::vector<std::string>{"enter", "click", "up"})) << int(style);
+    EXPECT_EQ(FEvents[button], (std::vector<std::string>{"enter", "click", "up"})) << int(style);
     PointAt(150, 150);
     button->SetVisible(false);
   }
@@ -135,7 +214,16 @@
   PointAt(20 + FaceX, 20 + FaceY);
   EXPECT_TRUE(Shows(button->UpImage(), button, FaceX, FaceY));
   PointAt(150, 150);
-  EXPECT_EQ(FEvents, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(FEvents[button], (std::vector<std::string>{"enter", "leave"}));
+
+  // A neighbour that keeps its hot tracking still lights up, and goes out again.
+  TClearButton* neighbour = Button(20, 60);
+  PointAt(20 + FaceX, 60 + FaceY);
+  EXPECT_TRUE(Shows(neighbour->HotImage(), neighbour, FaceX, FaceY));
+  EXPECT_TRUE(Shows(button->UpImage(), button, FaceX, FaceY));
+  PointAt(20 + FaceX, 20 + FaceY);
+  EXPECT_TRUE(Shows(neighbour->UpImage(), neighbour, FaceX, FaceY));
+  EXPECT_TRUE(Shows(button->UpImage(), button, FaceX, FaceY));
 }
 
 TEST_F(ClearInputTest, ADisabledButtonShowsItsGreyImage) {
@@ -147,6 +235,16 @@
   EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
   EXPECT_GE(grey & 0xFF, 0x80);
   EXPECT_LE(grey & 0xFF, 0xC0);
+
+  // The button beside it lights up and clicks as usual.
+  TClearButton* neighbour = Button(20, 60);
+  PointAt(20 + FaceX, 60 + FaceY);
+  EXPECT_TRUE(Shows(neighbour->HotImage(), neighbour, FaceX, FaceY));
+  EXPECT_TRUE(Shows(button->GrayImage(), button, FaceX, FaceY));
+  Press();
+  Release();
+  EXPECT_EQ(FEvents[neighbour], (std::vector<std::string>{"enter", "click", "up"}));
+  EXPECT_TRUE(FEvents[button].empty());
 }
 
 TEST_F(ClearInputTest, APanelIsNeverPressedAndItsClickNeedsThePointerOnItself) {
